Recording property changes inside an animation block gets slower as the block grows. Each reported change searches the changes already recorded in that block, so laying out a large view tree in one block costs quadratic time. Start and end values are also converted to decimal text for properties that turn out not to have moved, and that work is thrown away. Setters run on every layout, so this cost should stay close to proportional to the number of reported changes, with no text conversion for unmoved properties. Which properties animate, their order and their start and end values must stay the same.

The hot path here is `viewPropertyWillChange`. The view setters call it before they change a property; for example, the view reports "position" when a new centre differs from the old one. Outside an open block the hook returns at its first check, so the ordinary case is already cheap. Inside a block, every call has to decide whether this view and property have been recorded before, because only the first value counts as the start of the animation.

Today that decision is a linear search over `b.changes`. For each recorded change it compares the `keyPath` string with the incoming C string, and when they match it locks the weak pointer to compare addresses. Locking is an atomic increment followed by a decrement, done only to obtain a pointer that is dropped at once. A property that is new to the block searches the whole vector before it is appended.

Suppose one block moves and resizes 200 views, so that 400 distinct changes are recorded. The appends alone make 0 + 1 + ... + 399 = 79,800 string comparisons. Each of the two key paths accounts for 19,900 matching pairs, so 39,800 of those comparisons also lock a weak pointer. Later calls for properties that are already recorded search again until they reach their match. With a lookup by view, the same 400 calls cost 400 hash lookups plus the insertions.

The second cost is in how the values are stored. `readProperty` builds a `Value` straight away, and a `Value` made from a double holds a `Number`, which keeps its text. Each component is therefore formatted as the shortest decimal that reads back as the same double. A position takes two such conversions, bounds four and a transform six, plus an array for each. `commit` then reads the property again through the same function and compares the two.

That work is useful when the property really moved, because the layer animation needs `fromValue` and `toValue` in that form. It is wasted when the property is back where it started. Take a view whose centre goes from (10, 20) to (30, 20) and back to (10, 20) within one block. The present code formats 10 and 20 when it records the change, formats them again in `commit`, finds the arrays equal and continues with the next change.

I want to record plain doubles instead. A small `Snapshot` holds up to six numbers and a count, which covers every property that `readProperty` knows. The conversion to `Value` moves into `commit`, after a cheap comparison of the numbers. In the example above, two doubles are compared with two doubles, no text is produced and the change is skipped. If the centre stays at (30, 20) instead, the layer animation still gets the arrays [10, 20] and [30, 20], exactly as now.

The comparison needs some care, because comparing doubles is not quite the same as comparing two `Value` objects. Positive and negative zero are equal as doubles but may well have different text, and NaN is never equal to itself. I do not want a performance change to decide those cases differently. The quick test therefore accepts two numbers only when they are equal and have the same sign bit, which means that they convert to the same text. Anything else goes on to the conversion and the existing `Value` comparison.

A real change does not pay twice for this. Its values have to be converted for the animation in any case, so the `Value` comparison that follows works on objects that are then moved into `a.fromValue` and `a.toValue`. The only extra cost for a property that moved is the comparison of at most six doubles.

For the search, I considered keeping the vector scan and only adding the view's address to `Change`. That would avoid most of the locks and is the smallest step, but the cost would stay quadratic. A map keyed by view and string would remove the quadratic part but would hash or compare text on every call. Since there are only five properties, I prefer one map entry per view with a bit mask of what has been recorded, so that one lookup by address answers the question for any property.

The vector of changes stays next to the map. `commit` walks it in recording order, and that order determines the order in which animations are added and listed in `flight.info.properties`. Iterating over an unordered map would make that order arbitrary. The map therefore only answers whether a property is already recorded, and the vector remains what `commit` works from.

An address alone does not prove identity, which is probably why the present search goes through the weak pointer. A view may be destroyed while the block is open and another may later live at the same address. Each map entry therefore keeps a weak pointer too, and a recorded bit counts only while that pointer has not expired. Checking expiry does not take a share, so it is cheaper than locking. An entry whose view has gone is reset before the new view is recorded.

The opposite case is a view that is not yet owned by a shared pointer, for example when a setter runs from its constructor. `sharedView()` gives null there, and today the change is stored with an empty weak pointer that `commit` skips. Nothing can ever animate from such a record, so I simply do not store it. It also must not set a bit for that address, because a later setter call on the finished view still has to record its start value. Asking for the shared pointer before touching the map takes care of this.

Key paths that `readProperty` does not know give a null `Value` both times today, and two nulls compare equal, so they never animate. With the key path translated once into a `Property`, such a call can return before anything is stored, and the outcome is the same. The key path string stays in `Change`, since the rest of `commit` uses it as the layer key and the animation's key path. The cost I accept is one hash node per view in each block, even in a block that touches a single view. I have not measured it, but I expect the saved formatting to outweigh it in blocks with set-back properties, and large blocks gain most.

Tests should pin down results rather than time. Setting a centre twice in one block must keep the first value as `fromValue`, and setting it back must leave nothing animating. A block over several views should list its properties in the order of their first change. A view created inside the block and then moved should animate from its position before that move. A larger block with many views, each setting position and bounds more than once, would exercise the map and confirm that each pair is recorded once.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
@@ -27,13 +29,38 @@
 // Used both as an end time and as a repeat count for animations that never end; these get no end
 // timer.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The animatable properties, one bit each, so that those already recorded for a view fit in one
+// mask.
+enum Property : unsigned {
+    PropertyNone = 0,
+    PropertyPosition = 1 << 0,
+    PropertyBounds = 1 << 1,
+    PropertyOpacity = 1 << 2,
+    PropertyTransform = 1 << 3,
+    PropertyBackgroundColor = 1 << 4,
+};
+
+// A property's value as plain numbers, of which the first count are in use.
+struct Snapshot {
+    double numbers[6] = {};
+    size_t count = 0;
+};
 
 // One property of one view, recorded while a block is open, together with its value before the
 // first change.
 struct Change {
     std::weak_ptr<View> view;
+    Property property = PropertyNone;
     std::string keyPath;
-    Value from;
+    Snapshot from;
+};
+
+// Which properties of a view a block has recorded. The weak pointer tells the view from a later one
+// at the same address.
+struct Recorded {
+    std::weak_ptr<View> view;
+    unsigned properties = 0;
 };
 
 // legacy marks blocks opened by beginAnimations, so the setters and commitAnimations can find them
@@ -49,7 +76,8 @@
     bool autoreverses = false;
     Animator::Completion completion;
     std::function<void(const std::string&, bool)> didStop;
-    std::vector<Change> changes;
+    std::vector<Change> changes;  // in the order of their first change
+    std::unordered_map<const View*, Recorded> recorded;  // finds what changes already holds
 };
 
 // viewAddress lets an entry be matched by address without locking the weak pointer; isAnimating
@@ -98,26 +126,53 @@
     Internal& operator=(const Internal&) = delete;
 };
 
-Value pair(double a, double b) { return Value(foundation::Array{Value(a), Value(b)}); }
-
-// Encodes each property as a number or an array of numbers, so that a start value and an end value
-// can be compared.
-Value readProperty(const View& v, const std::string& key) {
-    if (key == "position") return pair(v.center().x, v.center().y);
-    if (key == "bounds") {
+// PropertyNone for a key path that blocks do not animate.
+Property propertyNamed(std::string_view key) {
+    if (key == "position") return PropertyPosition;
+    if (key == "bounds") return PropertyBounds;
+    if (key == "opacity") return PropertyOpacity;
+    if (key == "transform") return PropertyTransform;
+    if (key == "backgroundColor") return PropertyBackgroundColor;
+    return PropertyNone;
+}
+
+// Reads plain numbers only; encode makes the Value of a property that really moved.
+Snapshot readProperty(const View& v, Property property) {
+    switch (property) {
+    case PropertyPosition: return {{v.center().x, v.center().y}, 2};
+    case PropertyBounds: {
         Rect b = v.bounds();
-        return Value(foundation::Array{Value(b.x()), Value(b.y()), Value(b.width()), Value(b.height())});
-    }
-    if (key == "opacity") return Value(v.alpha());
-    if (key == "transform") {
+        return {{b.x(), b.y(), b.width(), b.height()}, 4};
+    }
+    case PropertyOpacity: return {{v.alpha()}, 1};
+    case PropertyTransform: {
         const AffineTransform& t = v.transform();
-        return Value(foundation::Array{Value(t.a), Value(t.b), Value(t.c), Value(t.d), Value(t.tx), Value(t.ty)});
-    }
-    if (key == "backgroundColor") {
+        return {{t.a, t.b, t.c, t.d, t.tx, t.ty}, 6};
+    }
+    case PropertyBackgroundColor: {
         Color c = v.backgroundColor();
-        return Value(foundation::Array{Value(c.r), Value(c.g), Value(c.b), Value(c.a)});
+        return {{c.r, c.g, c.b, c.a}, 4};
+    }
+    case PropertyNone: break;
     }
     return {};
+}
+
+// Whether two snapshots of one property surely encode alike. Zeros of different sign and NaN answer
+// false, which leaves them to the comparison of the encoded values.
+bool sameNumbers(const Snapshot& a, const Snapshot& b) {
+    for (size_t i = 0; i < a.count; ++i)
+        if (a.numbers[i] != b.numbers[i] || std::signbit(a.numbers[i]) != std::signbit(b.numbers[i])) return false;
+    return true;
+}
+
+// A single number is encoded as a number, several as an array of numbers.
+Value encode(const Snapshot& s) {
+    if (s.count == 1) return Value(s.numbers[0]);
+    foundation::Array out;
+    out.reserve(s.count);
+    for (size_t i = 0; i < s.count; ++i) out.push_back(Value(s.numbers[i]));
+    return Value(std::move(out));
 }
 
 // EaseInOut, and any out-of-range curve taken from option bits, map to easeInEaseOut.
@@ -195,12 +250,16 @@
         for (auto& change : block.changes) {
             auto view = change.view.lock();
             if (!view) continue;
-            Value to = readProperty(*view, change.keyPath);
-            if (to == change.from) continue;  // set back to where it was: nothing moves
+            Snapshot current = readProperty(*view, change.property);
+            // Set back to where it was: nothing moves, and nothing needs encoding.
+            if (sameNumbers(change.from, current)) continue;
+            Value from = encode(change.from);
+            Value to = encode(current);
+            if (to == from) continue;
             LayerAnimation a;
             a.keyPath = change.keyPath;
-            a.fromValue = change.from;
-            a.toValue = to;
+            a.fromValue = std::move(from);
+            a.toValue = std::move(to);
             a.duration = block.duration;
             a.beginTime = now + block.delay;
             a.repeatCount = forever ? kForever : block.repeatCount;
@@ -393,9 +452,19 @@
     // performWithoutAnimation or while animations are disabled.
     if (s.open.empty() || s.withoutAnimation > 0 || !s.enabled) return;
     Block& b = s.open.back();
-    for (auto& c : b.changes)
-        if (c.keyPath == keyPath && c.view.lock().get() == &view) return;  // the first value is the start
-    b.changes.push_back({view.sharedView(), keyPath, readProperty(view, keyPath)});
+    Property property = propertyNamed(keyPath);
+    if (property == PropertyNone) return;
+    auto found = b.recorded.find(&view);
+    if (found != b.recorded.end() && (found->second.properties & property) && !found->second.view.expired())
+        return;  // the first value is the start
+    // A view that no shared pointer owns yet cannot animate, and must not count as recorded.
+    ViewPtr shared = view.sharedView();
+    if (!shared) return;
+    Recorded& r = b.recorded[&view];
+    // A new entry, or one left by a view that has gone.
+    if (r.view.expired()) r = {shared, 0};
+    r.properties |= property;
+    b.changes.push_back({shared, property, keyPath, readProperty(view, property)});
 }
 
 void Animator::layerAnimationAdded(Layer& layer, const std::string& key, const LayerAnimation& animation) {
